The terminal test only runs the tool with standard output and standard error both on the terminal, so a tool that checked the wrong stream would still pass. Cover a run whose standard output is a terminal while standard error goes to a file: nothing may be drawn in either place. The terminal test must also show the tool's real exit status, which it currently does not.

The progress line belongs to standard error, so whether it appears should depend on that stream and not on standard output. The existing terminal test starts the tool in a tmux pane without any redirection, which puts both streams on the same terminal. If the tool asked whether standard output is a terminal, this test would give the same result. I want a run in which the two streams differ and standard output is the terminal.

While working out the command for that run, I see that the exit status check proves nothing today. The command contains `echo exit=$?`, and the next statement puts it between double quotes in the line passed to `shell`. That function uses `popen`, so an outer shell expands `$?` before tmux receives the text. No command has run in that shell yet, so the value is 0. If the tool exits with 1, the pane still shows `exit=0` and the check for `exit=0` passes. With `\\$?` in the C++ literal, the outer shell sees `\$?` and hands on a plain `$?`, which the shell in the pane expands after the tool has ended. The same failure then shows `exit=1`, and the check fails as it should. The new test needs the same escape, so correcting only one of the two commands would make no sense.

For the new run I feed the file on standard input, name the result with `-o` and send standard error to a file called `errors`. I could redirect standard error in the existing test, but that test has to see the line being drawn, so the two expectations need separate runs. I keep the 16 MiB of random data and `-9 -T1 -B 64K`, because the existing test relies on them to keep the tool busy long enough to draw. A much shorter run could leave the file empty merely because the tool finished too early.

The test should pin down three things: the pane reports `exit=0`, the error file is empty, and no pane seen during the run contains `, ratio `. A tool that looked at standard output would write text such as `\r(stdin): ` into `errors`, and comparing the whole file with an empty string catches that even though the line is erased at the end. The pane has to be searched inside the loop, since a line drawn there could be gone by the last capture. I search for the ratio text because a percentage may not be shown for standard input.

The polling loop keeps the existing limit of 3000 pauses of 20 ms, and a missing tmux leads to a skip as before. I give the new tmux server its own name, so that it cannot collide with a server that the previous test has just killed in the same process. The small repetition of the setup seems acceptable, because the two loops look for different text.

@@ -91,7 +91,8 @@
     const std::string server = "tmux -L zeltra_progress_" + std::to_string(::getpid());
     // The sleep keeps the pane alive after the tool has ended, so that its last state can still be
     // captured.
-    const std::string command = "'" + tool_path() + "' -9 -T1 -B 64K '" + path("big") + "'; echo exit=$?; sleep 60";
+    // The backslash keeps the shell that starts tmux from expanding $?; the shell in the pane has to.
+    const std::string command = "'" + tool_path() + "' -9 -T1 -B 64K '" + path("big") + "'; echo exit=\\$?; sleep 60";
     shell(server + " -f /dev/null new-session -d -x 150 -y 20 \"" + command + "\"");
     std::string seen_while_running;
     std::string pane;
@@ -110,5 +111,30 @@
     EXPECT_EQ(pane.find('%'), std::string::npos) << "the line is cleared:\n" << pane;
 }
 
+// Standard output stays on the terminal and only standard error goes to a file, so a tool that
+// looked at the wrong stream would draw. The data and the options are those of the test above,
+// which leave it the time to.
+TEST_F(ProgressLine, InARealTerminalIsOffWhenStandardErrorIsAFile) {
+    if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    write_file(path("big"), random_bytes(16 << 20, 5));
+    const std::string server = "tmux -L zeltra_redirected_" + std::to_string(::getpid());
+    const std::string command = "'" + tool_path() + "' -9 -T1 -B 64K -o '" + path("big.zlt") + "' < '" + path("big") +
+                                "' 2> '" + path("errors") + "'; echo exit=\\$?; sleep 60";
+    shell(server + " -f /dev/null new-session -d -x 150 -y 20 \"" + command + "\"");
+    // A line drawn on the terminal may be cleared again, so each pane is searched, not just the last.
+    std::string drawn;
+    std::string pane;
+    for (int i = 0; i < 3000; ++i) {
+        pane = shell(server + " capture-pane -p");
+        if (pane.find(", ratio ") != std::string::npos) drawn = pane;
+        if (pane.find("exit=") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    shell(server + " kill-server");
+    EXPECT_NE(pane.find("exit=0"), std::string::npos) << pane;
+    EXPECT_EQ(drawn, "");
+    EXPECT_EQ(read_file(path("errors")), "");
+}
+
 }  // namespace
 }  // namespace zeltra::cli_test
